The quality tests follow only the choice the loading scene makes on a visit at the automatic level. The choice the settings screen asks for through ApplyAutomaticQuality is not checked here, although it has to replace a level the player already set. It should be pinned for the device table and for a software renderer, and a later loading visit should keep its result. A manually set level should be shown to survive a visit at each level from 0 to 5, not just 2. The width step at 1280x720 also needs a case just below it, because lowering it by one goes unnoticed today.

The choice of a quality level has two entrances. The loading scene makes it when it wakes and starts, but only while the level is still the automatic one. ApplyAutomaticQuality makes it immediately and returns the level, and its header says that the settings screen's automatic choice goes through it too. The tests here reach the choice only by entering the loading scene, so the second entrance has no check of its own in this place.

That matters because the two entrances have opposite duties towards a level that is already set. A visit must leave such a level alone, while a player who asks for the automatic choice in the settings expects the current level to be replaced. If someone moved the test for the automatic level down into ApplyAutomaticQuality, every visit would still behave correctly. The settings screen would silently stop working, and the present tests would stay green.

The device table already holds the expected level for each device, so I reuse it instead of writing a second list. One more TEST_P on QualityChoiceTest sets a level first, calls ApplyAutomaticQuality, and compares both the returned value and GetQualityLevel with the row. Checking both is worthwhile, because a function that computes the right level but forgets to set it would pass on the return value alone.

The starting level must differ from the expected one, otherwise a skipped choice could pass by accident. I start from 0, except for rows that expect 0, which start from 5. For the row with four processors, 1500 MB and 1920x1080 the level goes from 0 to 5. For the row with one processor, 400 MB and 800x480 it goes from 5 to 0. An assertion confirms the starting level before the call, in the same spirit as the assertion in the existing visit test.

A second TEST_P makes the same call while the level is still automatic. The settings screen may be asked before anything has been chosen, and the automatic marker must not survive the call. It starts with an assertion that the level is kAutomaticLevel and then expects the row's level from both the return value and the setting.

The table itself has a hole that contradicts its comment. The comment says that rows in pairs sit on both sides of a step, so that moving a threshold by one breaks a test. There is a row at 1280x720 with penalty 1, but no partner one column below it; the next smaller screen is 1024x600. If the width limit slipped from 1280 to 1279, every present row would still give its expected level.

The new row is 1279x720 with four processors and 4096 MB. Its score before the screen is 6, the penalty from 1024x600 upwards is 2, and 6 - 2 - 1 gives 3. With the slipped limit the penalty would be 1 and the level 4, so the row would fail in both the visit test and the new on-demand tests.

I also narrow the comment to what the pairs really show, which is the memory steps and the width steps. The neighbouring rows vary the width and leave the height at the step's own value, so they do not say what a screen that is only one line too short should cost. I do not want to guess that rule in a test. It would have to be checked against the scoring code first, and the comment should not promise it meanwhile.

The software renderer is the other device worth asking about on demand, because its memory figure follows from the reported renderer and not from an override. The present test does all the setup in its body and withdraws the graphics device just before its checks, since the shared TearDown does not reset it. A second test would have to repeat both the setup and that careful ordering.

A small fixture derived from LoadingSceneTest is the better place. Its SetUp runs the base one and then reports four processors, 1280x720 and llvmpipe; its TearDown withdraws the device and then runs the base one. The withdrawal no longer depends on where it stands in a test body, so an early return from a fatal assertion cannot leak llvmpipe into the next test. The existing visit check keeps its expectations of level 2 and the Q2 version line, and the new test starts from 5 and expects 4 + 0 - 1 - 1 = 2.

The opposite duty, keeping a level, is checked today for a manually set level with the single value 2 on a device that would be given 5. The edges are the interesting values: 0 is easily mistaken for "not set", and 5 lies directly below the automatic level 6, where an off-by-one comparison would show. I turn this into a test with the level as parameter, running over 0 to 5 by using kAutomaticLevel as the exclusive end of the range.

One fixed device cannot serve every one of those levels, because a strong device would choose 5 by itself and the test for 5 would then prove nothing. So the test for 5 uses one processor, 400 MB and 800x480, which would be given 0, and the other levels use the strong device, which would be given 5. For level 0, a wrongly made choice would show Q5 where Q0 is expected. For level 2 the test does exactly what it does now.

The two entrances finally meet in a player's session: a first visit chooses a level, the settings replace it, and another visit follows. I add that sequence with a device that gets 1 on the first visit, a stronger one that gets 5 on demand, and the weaker one again for the second visit. If the visit chose afresh, it would return to 1, so finding 5 and Q5 shows that it respected the on-demand result. Swapping the device back is necessary, because otherwise a fresh choice would also give 5.

I considered calling MemoryScore and ScreenPenalty directly, since both are public and would give finer failure messages. The header does not say whether the fixed deduction of 1 belongs to the memory score, though, so the expected numbers would rest on an assumption. The resulting level is what players get and what the table already states, so I stay with that. No production code has to change; the only visible side effect is that the software renderer check and the kept-level check run under new suite names, which matters to anyone filtering by the full name.

@@ -3,7 +3,8 @@
  * The device has to be set before EnterLoadingScene, because the choice is made while the
  * component wakes and starts. It is made only while the level is still the automatic one, which
  * the fixture restores for each test; a level already set is kept. Either way the level in force
- * ends the version line after a Q.
+ * ends the version line after a Q. ApplyAutomaticQuality, which the settings screen uses too, makes
+ * the same choice on demand and replaces whatever level is set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // body can use both EnterLoadingScene and GetParam.
 class QualityChoiceTest : public LoadingSceneTest,
                           public ::testing::WithParamInterface<QualityCase> {};
+
+// The same join for a visit that finds a level already set; the parameter is that level.
+class KeptLevelTest : public LoadingSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QualityChoiceTest, TheFirstVisitAtTheAutomaticLevelChoosesForTheDevice) {
     UseDevice(GetParam().device);
@@ -46,10 +50,29 @@
     EXPECT_EQ(loading.versionText->text, "V1.0.3 (10326) Q" + std::to_string(GetParam().level));
 }
 
+// The settings screen can ask at any time, so the choice has to replace a level the player set.
+TEST_P(QualityChoiceTest, AskedForOnDemandTheChoiceReplacesALevelAlreadySet) {
+    UseDevice(GetParam().device);
+    // Starts away from the expected level, so that a skipped choice cannot pass by accident.
+    const int before = GetParam().level == 0 ? 5 : 0;
+    engine::QualitySettings::SetQualityLevel(before);
+    ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), before);
+    EXPECT_EQ(NuvLoadingScene::ApplyAutomaticQuality(), GetParam().level);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), GetParam().level);
+}
+
+TEST_P(QualityChoiceTest, AskedForOnDemandTheChoiceReplacesTheAutomaticLevel) {
+    UseDevice(GetParam().device);
+    ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::kAutomaticLevel);
+    EXPECT_EQ(NuvLoadingScene::ApplyAutomaticQuality(), GetParam().level);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), GetParam().level);
+}
+
 // Together the rows fix the steps of the score. Processors count from 1 to 4. Memory left after
 // graphics adds 0 below 512 MB, 1 from 512 and 2 from 1024. The screen costs 0 at 1920x1080, 1
 // from 1280x720, 2 from 1024x600, 3 from 640x480 and 4 below that. At 639x480 this gives 4 + 2 - 4
-// - 1 = 1. Rows in pairs sit on both sides of a step, so moving a threshold by one breaks a test.
+// - 1 = 1. Rows in pairs sit on both sides of each memory step and each width step, so moving one
+// of those thresholds by one breaks a test.
 INSTANTIATE_TEST_SUITE_P(
     Devices, QualityChoiceTest,
     ::testing::Values(
@@ -72,6 +95,7 @@
         QualityCase{"FullHdNoPenalty", {4, 4096, 0, 1920, 1080}, 5},
         QualityCase{"OneColumnShortOfFullHdPenaltyOne", {4, 4096, 0, 1919, 1080}, 4},
         QualityCase{"Exactly1280x720PenaltyOne", {4, 4096, 0, 1280, 720}, 4},
+        QualityCase{"JustUnder1280x720PenaltyTwo", {4, 4096, 0, 1279, 720}, 3},
         QualityCase{"Exactly1024x600PenaltyTwo", {4, 4096, 0, 1024, 600}, 3},
         QualityCase{"JustUnder1024x600PenaltyThree", {4, 4096, 0, 1023, 600}, 2},
         QualityCase{"Exactly640x480PenaltyThree", {4, 4096, 0, 640, 480}, 2},
@@ -88,31 +112,53 @@
 
 // A software renderer draws in system memory, so nothing is left beside its graphics memory:
 // four processors at 1280x720 make 4 + 0 - 1 - 1.
-TEST_F(LoadingSceneTest, ASoftwareRendererIsALowEndDevice) {
-    engine::SystemInfo::Overrides four_cpus;
-    four_cpus.processorCount = 4;
-    // Replaces the 4096 MB device from SetUp. Only the processor count is given, so the memory
-    // figures are left to follow from the renderer reported below.
-    engine::SystemInfo::Override(four_cpus);
-    engine::Screen::Report(1280, 720, 96);
-    engine::SystemInfo::ReportGraphicsDevice("llvmpipe (LLVM 15.0.6, 256 bits)", 0);
-    NuvLoadingScene& loading = EnterLoadingScene();
-    // Withdrawn before the checks because TearDown resets the overrides, the screen and the
-    // quality level but not the graphics device.
-    engine::SystemInfo::ReportGraphicsDevice("", 0);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(loading.versionText->text, "V1.0.3 (10326) Q2");
-}
-
-TEST_F(LoadingSceneTest, AChosenLevelIsLeftAloneAndShownInTheVersionLine) {
-    engine::QualitySettings::SetQualityLevel(2);
-    // Left to choose, this device would get 4 + 2 - 0 - 1 = 5, so a level of 2 shows that no
-    // choice was made.
-    UseDevice({4, 4096, 0, 1920, 1080});
+class SoftwareRendererTest : public LoadingSceneTest {
+  protected:
+    void SetUp() override {
+        LoadingSceneTest::SetUp();
+        engine::SystemInfo::Overrides four_cpus;
+        four_cpus.processorCount = 4;
+        // Replaces the 4096 MB device from the base SetUp. Only the processor count is given, so
+        // the memory figures are left to follow from the renderer reported below.
+        engine::SystemInfo::Override(four_cpus);
+        engine::Screen::Report(1280, 720, 96);
+        engine::SystemInfo::ReportGraphicsDevice("llvmpipe (LLVM 15.0.6, 256 bits)", 0);
+    }
+    void TearDown() override {
+        // Withdrawn here because the base TearDown resets the overrides, the screen and the
+        // quality level but not the graphics device.
+        engine::SystemInfo::ReportGraphicsDevice("", 0);
+        LoadingSceneTest::TearDown();
+    }
+};
+
+TEST_F(SoftwareRendererTest, ASoftwareRendererIsALowEndDevice) {
     NuvLoadingScene& loading = EnterLoadingScene();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(loading.versionText->text, "V1.0.3 (10326) Q2");
 }
+
+TEST_F(SoftwareRendererTest, AskedForOnDemandTheChoiceSeesALowEndDeviceToo) {
+    engine::QualitySettings::SetQualityLevel(5);
+    EXPECT_EQ(NuvLoadingScene::ApplyAutomaticQuality(), 2);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+}
+
+TEST_P(KeptLevelTest, AChosenLevelIsLeftAloneAndShownInTheVersionLine) {
+    const int level = GetParam();
+    engine::QualitySettings::SetQualityLevel(level);
+    // Left to choose, the first device would get 1 + 0 - 3 - 1, clamped to 0, and the second
+    // 4 + 2 - 0 - 1 = 5. Each is used only where that differs from the level set, so finding the
+    // level unchanged shows that no choice was made.
+    UseDevice(level == 5 ? Device{1, 400, 0, 800, 480} : Device{4, 4096, 0, 1920, 1080});
+    NuvLoadingScene& loading = EnterLoadingScene();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(loading.versionText->text, "V1.0.3 (10326) Q" + std::to_string(level));
+}
+
+// The levels 0 to 5; the end of the range, the automatic level, is not part of it.
+INSTANTIATE_TEST_SUITE_P(Levels, KeptLevelTest,
+                         ::testing::Range(0, engine::QualitySettings::kAutomaticLevel));
 
 TEST_F(LoadingSceneTest, TheChoiceLogsTheMemoryLeftAndTheProcessorsCounted) {
     // Eight processors appear in the log as 4, because the count is logged after the cap, as it
@@ -139,6 +185,22 @@
     EXPECT_EQ(again.versionText->text, "V1.0.3 (10326) Q1");
 }
 
+TEST_F(LoadingSceneTest, ALaterVisitKeepsTheLevelChosenOnDemand) {
+    // 2 + 1 - 1 - 1 = 1 on the first visit.
+    UseDevice({2, 700, 0, 1280, 720});
+    EnterLoadingScene();
+    ASSERT_EQ(RunUntilLoaded(), "Main");
+    ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    // 4 + 2 - 0 - 1 = 5 when the settings screen asks.
+    UseDevice({4, 4096, 0, 1920, 1080});
+    ASSERT_EQ(NuvLoadingScene::ApplyAutomaticQuality(), 5);
+    // Back to the first device, where a fresh choice would give 1 again.
+    UseDevice({2, 700, 0, 1280, 720});
+    NuvLoadingScene& again = EnterLoadingScene();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
+    EXPECT_EQ(again.versionText->text, "V1.0.3 (10326) Q5");
+}
+
 TEST(PercentText, RoundsToWholePercents) {
     EXPECT_EQ(NuvLoadingScene::PercentText(0), "0%");
     EXPECT_EQ(NuvLoadingScene::PercentText(0.3f), "30%");
